The tables of formats and damaged files in the tape file tests are hard to read and hard to debug. Recording formats and wave specifications are rows of bare numbers, and the two kinds list their fields in different orders, so a reader has to look up which number is the rate and which is the bit depth. The damaged files are explained in one comment above the table, and a failing check in either loop does not say which row it belongs to. Rows should explain themselves, and a failure should identify its row. What is tested must stay the same.

The weakness here is that meaning is carried by position. In `TakeAnyFormat­WithoutDividingByIt` the table is a `std::int32_t` array of three-element rows, and only the structured binding in the loop header says that the order is rate, bits, channels. The `WaveSpec` arguments in the append tests are positional as well, but their order is tag, channels, rate, bits. So `{11025, 16, 0}` and `{3, 1, 44100, 32}` sit in the same file, the sample rate comes first in one and third in the other, and nothing on either line tells me so.

The table of damaged files has the same problem in another form. It is an array of `std::pair<Bytes, const char*>`, and the kinds of damage are listed in a comment above it, in row order. To learn what the fifth row is about, I have to count to the fifth item of that sentence. If somebody inserts a row, the sentence has to be changed at the matching place, and no compiler notices when it is not.

Both loops also lose information when a check fails. Each check in a loop body has a single line number for all rows. For the damaged files the expected message does not settle the question either, because the file cut at 30 bytes and the file with format tag 3 at 32 bits expect exactly the same text, ending in ErrorNo 25. The messages are GBK as well, so they are probably unreadable on a UTF-8 terminal. In such a failure I could not tell these two rows apart by line and message alone.

For the formats I want a small local struct with `rate`, `bits` and `channels`, filled with designated initializers. The file already depends on C++20, since the `_gbk` literals are `consteval`, so this needs nothing new. A comment over the columns would be shorter, but it would be one more thing that can drift from the data. With designated initializers the compiler rejects a misspelled field or fields given out of order. The structured binding in the loop keeps working, because it binds the three members in declaration order.

For the damaged files I prefer a struct with `damage`, `bytes` and `message` to a tuple, since a tuple would hold two `const char*` elements told apart by position alone, which is the habit I want to remove. The wording of the comment moves into `damage`, row by row. What remains of the comment is the remark about the space before ErrorNo, which concerns the whole table. Each loop then opens with `SCOPED_TRACE`, so every check in its body reports the row without a suffix of its own. In the format loop I write `::testing::Message` with its full qualification, because the test support header declares a `Message` struct of its own in `tavimo::tests`.

One detail needs care. The header that defines `_gbk` warns that clang 14 breaks down on some const class objects initialised directly from such a literal. The present array of pairs evidently avoids that, but I do not want to assume that an aggregate does. I therefore leave `const` off the new table and say why beside it. The loop still takes each row by const reference, so no row can be modified there.

The inputs must come out identical. `{3, 1, 44100, 32}` gives tag 3, one channel, 44100 Hz and 32 bits today, and `{.tag = 3, .channels = 1, .rate = 44100, .bits = 32}` gives the same four values. `{INT_MIN, 16, 2}` remains rate `INT_MIN`, 16 bits and 2 channels, and a failure in that row would now carry the trace "-2147483648 Hz, 16 bits, 2 channels". I spell out all four `WaveSpec` fields, even where a value equals the default, so that a row can be read without opening the struct.

No new test is needed, because the checks themselves are the subject. What matters is that the six formats and the seven damaged files are all still there, in the same order, with the message texts unchanged to the byte. The 24-bit file and the file with the LIST chunk likewise keep their sizes, so the durations expected of them still follow.

@@ -44,9 +44,18 @@
 TEST_F(TapeFiles, TakeAnyFormatWithoutDividingByIt) {
   // These are zero, negative, odd and INT_MAX fields, each passed to every call that works from a
   // format. Each call need only return, and the two opening calls must give 0.
-  const std::int32_t formats[][3] = {{0, 0, 0},        {11025, 7, 1}, {11025, 16, 0}, {INT_MAX, INT_MAX, INT_MAX},
-                                     {INT_MIN, 16, 2}, {0, 16, 2}};
+  const struct {
+    std::int32_t rate, bits, channels;
+  } formats[] = {
+      {.rate = 0, .bits = 0, .channels = 0},
+      {.rate = 11025, .bits = 7, .channels = 1},
+      {.rate = 11025, .bits = 16, .channels = 0},
+      {.rate = INT_MAX, .bits = INT_MAX, .channels = INT_MAX},
+      {.rate = INT_MIN, .bits = 16, .channels = 2},
+      {.rate = 0, .bits = 16, .channels = 2},
+  };
   for (const auto& [rate, bits, channels] : formats) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " channels");
     vcSetTapeFileFormat(rate, bits, channels);
     vcGetRecordBufLenInTime();
     vcCountDiskSpace(60);
@@ -99,20 +108,27 @@
 
 TEST_F(TapeFiles, SayWhyTheyCannotBeAppended) {
   const Bytes good = WaveFile({}, Bytes(100));
-  // Each damaged file is paired with the box it must raise: an empty file, the WAVE tag spoiled at
-  // byte 8, no fmt chunk, a 14-byte fmt chunk, a file cut at 30 bytes, format tag 3 at 32 bits,
-  // and a fmt chunk with no data chunk. Texts are compared byte for byte, so the space before
-  // ErrorNo, present in some and absent in others, matters.
-  const std::pair<Bytes, const char*> cases[] = {
-      {{}, u8"文件读错误 。ErrorNo 21.1"_gbk},
-      {With(good, 8, {'X'}), u8"不是wave声音文件,无法播放。 ErrorNo 22"_gbk},
-      {RiffWave({Chunk("data", Bytes(8))}), u8"无效的wave声音文件,无法播放。 ErrorNo 23"_gbk},
-      {RiffWave({Chunk("fmt ", Bytes(14)), Chunk("data", Bytes(8))}), u8"无效的wave声音文件,无法播放。 ErrorNo 24"_gbk},
-      {Part(good, 0, 30), u8"无效的wave声音文件,无法播放。ErrorNo 25"_gbk},
-      {WaveFile({3, 1, 44100, 32}, Bytes(8)), u8"无效的wave声音文件,无法播放。ErrorNo 25"_gbk},
-      {RiffWave({Chunk("fmt ", FormatRecord({}))}), u8"无效的wave声音文件,无法播放。 ErrorNo 27"_gbk},
+  struct DamagedFile {
+    const char* damage;
+    Bytes bytes;
+    const char* message;  // of the box it must raise
   };
-  for (const auto& [bytes, message] : cases) {
+  // Texts are compared byte for byte, so the space before ErrorNo, present in some and absent in
+  // others, matters. The table is not const because of what gbk_literal.h says of clang 14.
+  DamagedFile cases[] = {
+      {"an empty file", {}, u8"文件读错误 。ErrorNo 21.1"_gbk},
+      {"the WAVE tag spoiled at byte 8", With(good, 8, {'X'}), u8"不是wave声音文件,无法播放。 ErrorNo 22"_gbk},
+      {"no fmt chunk", RiffWave({Chunk("data", Bytes(8))}), u8"无效的wave声音文件,无法播放。 ErrorNo 23"_gbk},
+      {"a 14-byte fmt chunk", RiffWave({Chunk("fmt ", Bytes(14)), Chunk("data", Bytes(8))}),
+       u8"无效的wave声音文件,无法播放。 ErrorNo 24"_gbk},
+      {"a file cut at 30 bytes", Part(good, 0, 30), u8"无效的wave声音文件,无法播放。ErrorNo 25"_gbk},
+      {"format tag 3 at 32 bits", WaveFile({.tag = 3, .channels = 1, .rate = 44100, .bits = 32}, Bytes(8)),
+       u8"无效的wave声音文件,无法播放。ErrorNo 25"_gbk},
+      {"a fmt chunk with no data chunk", RiffWave({Chunk("fmt ", FormatRecord({}))}),
+       u8"无效的wave声音文件,无法播放。 ErrorNo 27"_gbk},
+  };
+  for (const auto& [damage, bytes, message] : cases) {
+    SCOPED_TRACE(damage);
     WriteBytes("a.wav", bytes);
     EXPECT_EQ(vcAppendTapeFile("a.wav"), -1);
     EXPECT_EQ(boxes.Take(), (std::vector<Box>{{message, "Tavimo"}}));
@@ -136,13 +152,13 @@
 
 TEST_F(TapeFiles, CountEverythingBehindTheDataWhenAppended) {
   // 24 bits are no recording of ours, but appending takes them.
-  WriteBytes("a.wav", WaveFile({1, 1, 8000, 24}, Bytes(24000)));
+  WriteBytes("a.wav", WaveFile({.tag = 1, .channels = 1, .rate = 8000, .bits = 24}, Bytes(24000)));
   // The result is the length in ms. 8000 Hz × 3 bytes × 1 channel is 24000 bytes a second, so
   // 24000 bytes give 1000.
   EXPECT_EQ(vcAppendTapeFile("a.wav"), 1000);
   vcCloseWaveFile(0);
-  Bytes tail =
-      RiffWave({Chunk("fmt ", FormatRecord({1, 1, 8000, 8})), Chunk("data", Bytes(8000)), Chunk("LIST", Bytes(792))});
+  Bytes tail = RiffWave({Chunk("fmt ", FormatRecord({.tag = 1, .channels = 1, .rate = 8000, .bits = 8})),
+                         Chunk("data", Bytes(8000)), Chunk("LIST", Bytes(792))});
   WriteBytes("a.wav", tail);
   // At 8000 bytes a second, the LIST chunk's 792 bytes plus its 8-byte header are counted with the
   // 8000 bytes of sound. That makes 8800 bytes, or 1100 ms.
